The offset in ORV_CLOCK_SHIFT_FILE is read as whole seconds only. A file with "1.5" moves the wall clock by 1 second, and "-0.25" does not move it at all. Many real clock corrections are smaller than a second, and a test cannot stage one today.

Let the offset carry a decimal fraction after its whole part, in either direction, to the microsecond. The shifted time must remain a valid timespec. Whole-second files keep their meaning, except that a whole part beyond 10^12 seconds either way may count as 10^12. Describe the format in the header comment.

The offset goes through std::strtoll, which stops at the first character that is not a digit. The decimal point and everything after it are therefore dropped without any sign of trouble, and the result is stored in g_offset_seconds and added to ts->tv_sec. Nothing on that path can touch tv_nsec. The smallest step a test can make is one second, while a correction by a time daemon is often a few milliseconds. Code that compares two wall clock readings taken close together is exactly what such a small backward step upsets, so this preload ought to be able to produce one.

Two inputs show the gap. Suppose the kernel reports 1000 seconds and 200,000,000 ns, and the file holds "-0.25". Today strtoll returns 0, so the caller sees the kernel's time unchanged. With the new lines the offset is -250,000 microseconds. The nanoseconds become -50,000,000, one second is borrowed, and the caller sees 999 seconds and 950,000,000 ns. Now suppose the kernel reports 1000 seconds and 600,000,000 ns, and the file holds "1.75". Today the caller gets 1001 seconds and 600,000,000 ns. Afterwards the sum of the nanoseconds is 1,350,000,000, which carries, and the caller gets 1002 seconds and 350,000,000 ns.

The offset has to stay a single integer. OffsetSeconds publishes it with one atomic store and reads it with one atomic load, and any thread may call clock_gettime while another thread is rereading the file. If I kept seconds and a fraction in two variables, a thread could pair the new seconds with the old fraction and see a time that belongs to neither offset. One int64_t in a finer unit avoids that without a lock, and the existing order of the two stores can remain.

For the unit I choose microseconds over nanoseconds. An int64_t of nanoseconds covers only about 292 years each way, so a test that moves the clock a thousand years ahead, which works with whole seconds today, would overflow. Microseconds cover about 292,000 years, and they are fine enough for any correction that a test is likely to stage. Digits past the sixth are dropped, and the header comment has to say so.

Even microseconds need a bound, because strtoll can return values close to the limits of int64_t, and multiplying those by 1,000,000 would overflow. I limit the whole part to 10^12 seconds either way, which is roughly 31,700 years. The product is then 10^18 and fits with room for the fraction. This is the one place where a whole-second file can give a different result from today, so the header comment names the limit as well.

std::strtod looks like the short way to parse the text, but it takes the decimal point from the current locale. The preload runs inside whatever program is under test, and that program may call setlocale. Under a locale with a decimal comma, "1.5" would quietly become 1 again. I therefore keep strtoll for the whole part and read the fraction digit by digit after a literal point. This also keeps the present treatment of leading spaces and trailing text: "5abc" is still 5, and "1e3" is still 1, whereas strtod would read the latter as 1000.

The sign needs care. For "-0.25" the whole part is 0, and an integer 0 has no sign, so testing whether seconds is negative would turn a step back into a step forward. The sign has to come from the text that strtoll consumed. That range can hold only white space, a sign and digits, so searching it for a minus sign is sufficient. A bare ".5" gives strtoll nothing to convert. It counts as no number today and yields 0, and I leave it so and document it rather than widen the format further.

Adding the fraction can push tv_nsec outside 0 to 999,999,999, and callers are entitled to rely on that range. Integer division in C++ truncates toward zero, so the remainder of a negative offset is negative or zero, and its size is below one second. Added to a valid tv_nsec, it gives a value above -1,000,000,000 and below 2,000,000,000. A single carry or a single borrow is therefore always enough, and no loop is needed. I put this in a small helper beside the offset code, so that clock_gettime keeps its one-line condition on rc and IsWall.

ReadOffset and OffsetSeconds now return microseconds, so their names have to change with the unit; a stale name here would invite an error by a factor of a million. The reread interval and the test against the monotonic clock are not affected. The other wall clock functions in this preload probably get their time through clock_gettime and so inherit the fraction, but that still has to be checked.

A test should pin down "1.5" and "-0.25" against an unshifted reading, with some tolerance for the time between the two readings. It should also check that tv_nsec stays in range over many readings under a fractional offset, since the borrow happens only in part of each second. A plain "90" and "-3600" should still give whole-second shifts, and "-0.25" deserves its own check because the sign is so easily lost there.

@@ -4,8 +4,11 @@
 //
 //   LD_PRELOAD=libclock_shift.so ORV_CLOCK_SHIFT_FILE=/path/offset program
 //
-// The file holds the offset in whole seconds (a decimal integer, negative for a clock set back);
-// it is read again at most every 20 ms of elapsed time, so a test steps the clock by writing it
+// The file holds the offset in seconds: a decimal integer, negative for a clock set back, then
+// optionally a point and a fraction (90, -3600, 1.5, -0.25). Digits past the microsecond are
+// dropped, a whole part beyond 10^12 either way counts as 10^12, and a fraction without a whole
+// part (".5") is no number. The file
+// is read again at most every 20 ms of elapsed time, so a test steps the clock by writing it
 // (a temporary file renamed over the old one). No file, or no number in it, is an offset of 0.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,12 +19,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int64_t kRereadNanos = 20'000'000;
 
-int64_t g_offset_seconds;   // atomic
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMaxOffsetSeconds = 1'000'000'000'000;  // its microseconds fit an int64_t
+
+int64_t g_offset_micros;    // atomic; one value, so that no thread sees half of a new offset
 int64_t g_next_read_nanos;  // atomic; monotonic nanoseconds
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
@@ -40,10 +48,30 @@
 int64_t MonotonicNanos() {
   struct timespec ts;
   if (RealClockGettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec;
 }
 
-int64_t ReadOffset() {
+// The offset written in `text`, in microseconds; 0 if it does not start with a whole number.
+// Not strtod: that takes the decimal point from the locale of the program under test.
+int64_t ParseOffsetMicros(const char* text) {
+  char* end = nullptr;
+  int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  if (seconds > kMaxOffsetSeconds) seconds = kMaxOffsetSeconds;
+  if (seconds < -kMaxOffsetSeconds) seconds = -kMaxOffsetSeconds;
+  int64_t fraction = 0;
+  if (*end == '.') {
+    int64_t unit = kMicrosPerSecond / 10;
+    for (const char* p = end + 1; unit > 0 && *p >= '0' && *p <= '9'; ++p, unit /= 10) {
+      fraction += (*p - '0') * unit;
+    }
+  }
+  // The sign comes from the text, as the whole part of "-0.25" is a plain 0.
+  const bool negative = std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+  return seconds * kMicrosPerSecond + (negative ? -fraction : fraction);
+}
+
+int64_t ReadOffsetMicros() {
   const char* path = std::getenv("ORV_CLOCK_SHIFT_FILE");
   if (path == nullptr) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -53,16 +81,32 @@
   close(fd);
   if (n <= 0) return 0;
   text[n] = '\0';
-  return std::strtoll(text, nullptr, 10);
+  return ParseOffsetMicros(text);
 }
 
-int64_t OffsetSeconds() {
+int64_t OffsetMicros() {
   const int64_t now = MonotonicNanos();
   if (now >= __atomic_load_n(&g_next_read_nanos, __ATOMIC_ACQUIRE)) {
-    __atomic_store_n(&g_offset_seconds, ReadOffset(), __ATOMIC_RELEASE);
+    __atomic_store_n(&g_offset_micros, ReadOffsetMicros(), __ATOMIC_RELEASE);
     __atomic_store_n(&g_next_read_nanos, now + kRereadNanos, __ATOMIC_RELEASE);
   }
-  return __atomic_load_n(&g_offset_seconds, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&g_offset_micros, __ATOMIC_ACQUIRE);
+}
+
+// Moves `ts` by `micros`, keeping tv_nsec within 0 to 999,999,999. The part below a second is
+// less than a second either way, so one carry or one borrow is enough.
+void Shift(struct timespec* ts, int64_t micros) {
+  int64_t seconds = micros / kMicrosPerSecond;
+  int64_t nanos = ts->tv_nsec + micros % kMicrosPerSecond * 1000;
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  } else if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  ts->tv_sec += seconds;
+  ts->tv_nsec = static_cast<long>(nanos);
 }
 
 bool IsWall(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
@@ -71,7 +115,7 @@
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
   const int rc = RealClockGettime(id, ts);
-  if (rc == 0 && IsWall(id)) ts->tv_sec += OffsetSeconds();
+  if (rc == 0 && IsWall(id)) Shift(ts, OffsetMicros());
   return rc;
 }
 
